The pipe check in the WorktreesAndLimits test proves nothing: git doesn't list an untracked pipe, so a capture never meets it and would pass even if it opened pipes. Make the capture really come across a pipe, so that a blocking read gets noticed.

WorktreesAndLimits makes a FIFO called "pipe" in the main worktree and says that a capture which opened it like a file would hang. The FIFO is untracked, though, and when git collects untracked files it considers regular files, links and folders and leaves FIFOs out. A snapshot holds the tracked and untracked files that aren't ignored, and capture most likely takes those names from git, so it never gets as far as digesting this one. Nothing in the test looks for the pipe in before either, so the gap goes unnoticed.

Git lists a tracked path from its index, whatever now stands at that path. So the pipe has to take the place of a committed file. The sandbox's repo() already commits a README, which means I can remove it and call mkfifo at the same path without another fixture file. Calling RepoBaseline::digest directly on a pipe would be simpler, but it would leave out the part this test is about, which is that a whole capture gets past one.

With the present lines, files in the main worktree's snapshot has no "pipe" entry, and the test passes regardless. With the new lines, files.at("README") has to be "special", the text digest documents for such a file. If the entry were absent, at() would throw and the test would fail. The linked worktree is checked out before the swap, so its README is still a regular file and must not read "special". That also shows that the two worktrees are digested separately.

The restore step has to change too. Checking out "." would now turn README back into a regular file, and the final comparison would then report a status change and a README change besides the lost worktree. The pathspec "f*" reaches git unexpanded, because no shell is involved, and it matches f0 to f29 but not README. An is_fifo check after the checkout confirms that the pipe is still there for the last capture. The expected messages, including the cut at 20, stay as they are, because the pipe is the same in every snapshot compared.

@@ -161,13 +161,19 @@
     box.git(repo, {"commit", "-q", "-m", "many"});
     auto extra = box.dir / "extra";
     box.git(repo, {"worktree", "add", "-q", "--detach", extra.string()});
-    // A pipe in the worktree never blocks a capture.
-    ASSERT_EQ(::mkfifo((repo / "pipe").c_str(), 0600), 0);
+    // A pipe in the worktree never blocks a capture. It takes the place of a tracked file, because
+    // git leaves an untracked pipe out of its listings and the capture would never come across it.
+    fs::remove(repo / "README");
+    ASSERT_EQ(::mkfifo((repo / "README").c_str(), 0600), 0);
 
     // Opening a pipe for reading waits for a writer, and there is none here, so a capture that
     // opened it like a file would hang at this point.
     RepoSnapshot before = RepoBaseline::capture(repo, box.client);
     ASSERT_EQ(before.worktrees.size(), 2u);
+    // The entry proves that the capture reached the pipe. The linked worktree was checked out
+    // earlier and still has the regular file.
+    EXPECT_EQ(before.worktrees[0].files.at("README"), "special");
+    EXPECT_NE(before.worktrees[1].files.at("README"), "special");
     for (int i = 0; i < 30; ++i) writeText(repo / ("f" + std::to_string(i)), "b");
     auto edited = RepoBaseline::capture(repo, box.client).differences(before, 20);
     // One status message and 30 changed files would give 31 messages; the limit cuts them to 20.
@@ -181,8 +187,10 @@
     // because its folder is gone.
     EXPECT_EQ(pruned.worktrees.size(), 1u);
     // Restores the 30 files to "a" as they were in the first snapshot, so the comparison below
-    // shows the lost worktree and nothing else.
-    box.git(repo, {"checkout", "-q", "--", "."});
+    // shows the lost worktree and nothing else. The pattern leaves out README, which would
+    // otherwise turn back from a pipe into a regular file and show as a change.
+    box.git(repo, {"checkout", "-q", "--", "f*"});
+    ASSERT_TRUE(fs::is_fifo(repo / "README"));
     auto lines = RepoBaseline::capture(repo, box.client).differences(before, 20);
     EXPECT_EQ(lines, (std::vector<std::string>{"The list of worktrees changed.",
                                                 "Worktree " + extra.string() + " appeared or disappeared."}));
